The rule for reading version text, which trims white space and drops one leading "v", is written out separately in normVer and parseVersion, so a change to one can silently miss the other. parseVersion also mixes splitting at dots with checking signs and digits, IsNewer pads missing parts by index arithmetic, and checkOnce keeps loose copies of values it has just stored in the status. Please simplify this so that the trimming rule stands in one place and each step reads on its own. Results for any version text, the stored status and the log messages must stay exactly as they are.

normVer and parseVersion open with the same two statements: a call to core::TrimSpace, then removal of one leading lowercase "v". Within updatecheck.cpp the rule is documented only in normVer, where a comment explains that "vv1" gives "v1" and that "V1" stays "V1". parseVersion follows the same rule, but only the header says so. If someone later changes the prefix handling in one function, nothing makes them change the other, and the version that is displayed would then follow a different rule from the version that is compared.

The obvious move would be to let parseVersion call normVer. That works, but normVer returns a std::string, so parseVersion would allocate a copy only to cut it into views, and it would have to keep that copy alive while it does so. A small file-local function that returns a std::string_view, bareVersion, suits both. normVer makes a string from its result, and parseVersion keeps working on the view. The comment about "vv1" and "V1" moves there with the rule.

The loop in parseVersion has two jobs. It finds each dot and advances through the text, and it also decides whether one part is a valid number. The second job takes most of the body: the plus sign, the refusal of "+-1", the from_chars call and the test that the whole part was consumed. I want that in a function of its own, parsePart, which returns std::optional<std::int64_t>. The loop then only splits, stops at the first bad part and collects the numbers.

The sign handling has to move unchanged. from_chars accepts a minus but no plus, so the plus is stripped by hand. After that, a minus must be refused, because otherwise "+-1" would be read as -1. A lone "+" becomes an empty range, which from_chars rejects, as it does today. The check that end reaches the end of the part also stays, since it is what refuses "0-beta".

For the splitting I use std::views::split on the dot. The program already relies on std::expected, so the language level allows it, and the only new include is <ranges>. The present loop takes a prefix with find and substr, compares part.size() with v.size() to detect the last part, and removes the prefix together with its dot. All of that is correct, but a reader has to verify it, whereas split states the intent directly.

There is one trap in split. For an empty range it yields no pieces at all, not one empty piece. Without a guard, parseVersion("") would return an empty vector instead of nullopt, and IsNewer would then treat "" as a version made only of zeros, so "1" would count as newer than "". The test for an empty v must therefore stay, and its reason deserves a comment. An empty piece between or after dots is different: split does yield it, and parsePart refuses it.

The separate comparison with "dev" can go. With "vdev", the present lines strip the "v", match "dev" and return nullopt. Under the new lines the text is one piece, "dev", and from_chars fails on its first letter, so parsePart returns nullopt and parseVersion does too. The special case never produced a result that the number check would not give anyway.

Take "v1.-2.+3" as an input that succeeds. Today the loop reads "1", then "-2", then strips the plus from "+3", and the result is 1, -2, 3. With the split, the pieces are the same three texts and parsePart gives the same three numbers. For "1." the present loop pushes 1, is left with an empty v, and fails in from_chars. The new loop gets the pieces "1" and "" and fails at the second one.

IsNewer runs an index up to the longer of the two sizes and substitutes 0 wherever one list has ended. That is a lexicographic comparison of two zero-padded lists. std::vector already compares lexicographically, so I can resize both vectors to the longer length, where the new elements are 0, and return *pa > *pb. Both vectors are local results of parseVersion, so resizing them affects nobody else.

The padding must not be dropped in favour of comparing the vectors directly. For "1.2.0" against "1.2", a plain vector comparison calls the longer one greater, and the function would wrongly report an update. Today the third step compares 0 with 0 and the function returns false. After resizing, both lists are 1, 2, 0 and the comparison is also false. Negative parts work as well: "1.-1" against "1" compares -1 with 0 and gives false either way.

In checkOnce, the success path makes three locals, version, available and current, copies two of them into status_, and uses all three for the log message. I can write the normalised version and the IsNewer result straight into status_ and then take one copy of the whole status before unlocking. The message reads its fields from that copy. The log call still comes after lock.unlock(), and its two values are the ones the status held just before it.

The arguments to IsNewer in checkOnce must remain the normalised latest version and options_.version as it was given. parseVersion strips a "v" from each argument itself, so a fetched "vv1" is stored as "v1" and still compares as 1. That leniency is a little odd, but altering it would change results, which this task excludes. The comment about "banana" also stays true: the text is stored, and UpdateAvailable is false because IsNewer rejects it.

The signatures of normVer, parseVersion and IsNewer do not move, so their callers are untouched, and the tests that call these functions directly compile as before. Both helpers go into an unnamed namespace, because no other file needs them. The summary at the top of the file should mention bareVersion, so that a reader looking for the trimming rule finds its single home.

The existing tests already pin several of the risky cases, among them signed parts, the 64-bit maximum, "vdev", "1.0 .1" and the three normVer examples. If I were to add to them, I would choose the inputs where the new form could go wrong: "" and "v" for the split guard, "1." and "1..2" for empty pieces, "+-1" for the sign, and "1.2.0" against "1.2" in both directions for the padding. All of them should give today's answers.

@@ -3,19 +3,50 @@
  * latest version to the normalized running version; only when there is a hub does it start a
  * periodic loop that runs checkOnce. checkOnce fetches the hub's latest version, compares it with
  * IsNewer, and writes the status under mu_. Refresh asks the loop for an early run, spaced by
- * lastCheck_, which both Refresh and checkOnce stamp.
+ * lastCheck_, which both Refresh and checkOnce stamp. normVer and parseVersion read version text
+ * through bareVersion, the one place that trims it and drops the "v".
  */
 #include "updatecheck/updatecheck.h"
 
 #include <algorithm>
 #include <charconv>
 #include <mutex>
+#include <ranges>
 
 #include "core/text.h"
 #include "logging/logger.h"
 #include "version/version.h"
 
 namespace updatecheck {
+
+namespace {
+
+// `text` without surrounding white space and one leading "v". Only one lowercase "v" is dropped:
+// "vv1" gives "v1", and "V1" stays "V1".
+std::string_view bareVersion(std::string_view text) {
+  std::string_view v = core::TrimSpace(text);
+  if (v.starts_with('v')) v.remove_prefix(1);
+  return v;
+}
+
+// One part of a version, which may carry a sign; nullopt for anything else, such as "" or "dev".
+std::optional<std::int64_t> parsePart(std::string_view part) {
+  // from_chars takes a minus but no plus.
+  if (part.starts_with('+')) {
+    part.remove_prefix(1);
+    // "+-1" is rejected; without this check, from_chars would read -1.
+    if (part.starts_with('-')) return std::nullopt;
+  }
+  std::int64_t n = 0;
+  const char* last = part.data() + part.size();
+  auto [end, ec] = std::from_chars(part.data(), last, n);
+  // The whole part must be digits within 64 bits: from_chars fails beyond INT64_MAX, and
+  // trailing text such as "0-beta" leaves end short.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+}  // namespace
 
 boost::json::object Status::ToJSON() const {
   boost::json::object o{{"current_version", CurrentVersion},
@@ -73,14 +104,13 @@
   }
   // Stored even when it is not a version, such as "banana"; UpdateAvailable is then false, because
   // IsNewer rejects it.
-  std::string version = normVer(*latest);
-  bool available = IsNewer(version, options_.version);
-  status_.LatestVersion = version;
-  status_.UpdateAvailable = available;
-  std::string current = status_.CurrentVersion;
+  status_.LatestVersion = normVer(*latest);
+  status_.UpdateAvailable = IsNewer(status_.LatestVersion, options_.version);
+  updatecheck::Status checked = status_;
   lock.unlock();
-  if (available) {
-    logging::Info("updatecheck: a newer backend version is available", {{"current", current}, {"latest", version}});
+  if (checked.UpdateAvailable) {
+    logging::Info("updatecheck: a newer backend version is available",
+                  {{"current", checked.CurrentVersion}, {"latest", checked.LatestVersion}});
   }
 }
 
@@ -91,49 +121,31 @@
 }
 
 std::string normVer(std::string_view text) {
-  std::string_view v = core::TrimSpace(text);
-  // Only one lowercase "v" is dropped: "vv1" gives "v1", and "V1" stays "V1".
-  if (v.starts_with('v')) v.remove_prefix(1);
-  return std::string(v);
+  return std::string(bareVersion(text));
 }
 
 std::optional<std::vector<std::int64_t>> parseVersion(std::string_view text) {
-  std::string_view v = core::TrimSpace(text);
-  if (v.starts_with('v')) v.remove_prefix(1);
-  if (v.empty() || v == "dev") return std::nullopt;
+  std::string_view v = bareVersion(text);
+  // split gives no piece at all for an empty text, so parsePart would never get to refuse it.
+  if (v.empty()) return std::nullopt;
   std::vector<std::int64_t> parts;
-  while (true) {
-    // The part runs up to the next dot or to the end. An empty part, as in "1..2" or "1.", fails
-    // from_chars below.
-    std::string_view part = v.substr(0, v.find('.'));
-    // from_chars takes a minus but no plus.
-    std::string_view digits = part;
-    if (digits.starts_with('+')) {
-      digits.remove_prefix(1);
-      // "+-1" is rejected; without this check, from_chars would read -1.
-      if (digits.starts_with('-')) return std::nullopt;
-    }
-    std::int64_t n = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    // The whole part must be digits within 64 bits: from_chars fails beyond INT64_MAX, and
-    // trailing text such as "0-beta" leaves end short.
-    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    parts.push_back(n);
-    // No dot was left, so this was the last part.
-    if (part.size() == v.size()) return parts;
-    v.remove_prefix(part.size() + 1);
+  for (auto piece : std::views::split(v, '.')) {
+    // An empty piece, as in "1..2" or "1.", is refused by parsePart.
+    auto n = parsePart(std::string_view(piece.begin(), piece.end()));
+    if (!n) return std::nullopt;
+    parts.push_back(*n);
   }
+  return parts;
 }
 
 bool IsNewer(std::string_view a, std::string_view b) {
   auto pa = parseVersion(a), pb = parseVersion(b);
   if (!pa || !pb) return false;
-  for (size_t i = 0; i < std::max(pa->size(), pb->size()); ++i) {
-    std::int64_t x = i < pa->size() ? (*pa)[i] : 0;
-    std::int64_t y = i < pb->size() ? (*pb)[i] : 0;
-    if (x != y) return x > y;
-  }
-  return false;
+  // Missing parts count as 0, so "1.2" and "1.2.0" are the same version.
+  size_t count = std::max(pa->size(), pb->size());
+  pa->resize(count);
+  pb->resize(count);
+  return *pa > *pb;
 }
 
 }  // namespace updatecheck
